The start window tests barely look past the first window. One case is named as if the window shown again after Advanced Options waits for the player, but its steps would pass just as well if that window still played by itself. Quitting from the returned window, opening Advanced Options twice, a first start with nothing stored, and a cleared check box read back from the settings file at the next start also need checks. So does --advanced-options when the setting or --no-start-window forbids the window. Players meet these paths, so a regression there should fail a test.

The weak spot is the case named "Advanced Options, then the window again, which now waits for the player". Its steps are a click on IDC_START_ADVANCED and then a click on IDOK, with 1 as the expected answer. The scripted click arrives as soon as the window asks for input, so the case never finds out how long that window would have waited. The name makes a promise that the steps do not test.

Suppose the second window were opened with the same idle time as the first, say 2000 milliseconds. The present steps still give an answer of 1, one OnAdvanced call and two windows, so the case passes. A player who comes back from Advanced Options and pauses to read would, however, see the game start without being asked. That is exactly the regression the case name says it guards against.

The obvious fix is a scripted idle step in the second window. I prefer not to rely on it, because the result would then depend on how a window without an idle time treats a wait that ends empty, and that has to be inferred from the answer. What matters is the limit the window is given. The DialogWindow interface already passes that limit to Wait as timeoutMs and defines a value below 0 as no limit, so I can check it directly.

DialogScript ignores the timeout argument, and its window class is private, so a small recorder in this test is the least intrusive way. WaitRecorder installs its own window factory and takes it away again in its destructor, as DialogScript does. Each window stores the limit of its first Wait. The first window then receives a mouse press and release in the middle of the Advanced Options button, and the second receives a Close event.

The recorder must not hang if the click stops working. A window that is asked more than twice therefore gets Close as well, and the run ends with a failed expectation instead of an endless loop. On the normal path the limits vector holds two entries: the first must be above 0 and the second below 0. I do not pin the exact idle time, since its length is a matter of taste and not part of this behaviour.

With the 2000 millisecond example, the recorder would hold a positive second entry and EXPECT_LT would fail. With a window that really waits, the second entry is negative, the Close event quits, and DisplayStartDialog answers 2 after one OnAdvanced call. The answer also confirms that closing the returned window still means quitting.

Two more rows in the player choices table cover the rest of the return path. Advanced Options followed by Esc should answer 2 with two windows, and Advanced Options twice followed by Play should answer 1 with two OnAdvanced calls and three windows. The second row matters because code that reopens the window exactly once would satisfy a single round trip. KvGameApp documents the window as coming back after Advanced Options, without limiting that to one time.

The loop's checks need to keep up with several windows. At present only script.Opened()[0] is compared with "Hoverfare II", so a wrong title on a second window goes unnoticed, and the index reads past the end if no window opened at all. Iterating over every caption solves both, while the existing count check still demands the expected number of windows. I also expect StepsLeft() to be 0, so a window that ends before it has taken its scripted input is caught.

The check box needs a test that spans several starts. A number read back from memory right after the dialog closes says little about the next run of the program, which only has the settings file. I call tesseltest::ResetSettings before each simulated start, so that DisplayStartDialog works from what the file holds. KvReg promises to write through at once, so nothing else is needed for the value to survive.

That test begins in the fixture's private folder, where GetDword should answer kAbsent, that is 77. The first start must open one window even though nothing is stored. The second start clears IDC_START_SHOW and presses Enter, again in one window. The third must open none and still answer 1, although its script holds a click on Quit, and the stored value must then be 0. I do not assert what the first start stores, because only its effect on the second start matters here.

The flag table can only express one flag per case, because argv is built from program, c.flag and a null, and argc is either 2 or 1. The case for --advanced-options also runs only with the setting at 1. The documented order in KvGameApp puts that flag first: OnAdvanced runs and the game plays, and the other conditions are considered otherwise. Neither a setting of 0 nor an accompanying --no-start-window is tried against it.

I therefore make the flags a vector and build argv from it. For --no-start-window followed by --advanced-options, argv has four entries including the null, so argc is 3. An empty list still gives argc 1, and a single flag still gives 2, so the existing cases receive the same command line as before. The two new rows expect OnAdvanced once, no window and an answer of 1, and the stored setting must remain 0 or 1 as the row put it.

The mouse position comes from DialogForm::TemplateControlRect, the same source DialogScript uses, so a change to the layout should not break the recorder. I include mfc/dialog_form.h, mfc/dialog_window.h and tessel/kv_reg.h directly, because the test now names things from each of them. The behaviour of the game itself is not touched; these checks only hold it to what its interface already says.

@@ -3,7 +3,10 @@
 
 #include "quarry/start_dialog.h"
 
+#include "mfc/dialog_form.h"
+#include "mfc/dialog_window.h"
 #include "quarry/kv_game_app.h"
+#include "tessel/kv_reg.h"
 #include "testing/dialog_script.h"
 #include "user_folder.h"
 
@@ -32,6 +35,42 @@
 // A default that is neither 0 nor 1, so reading the setting tells an absent value from a written
 // one.
 constexpr DWORD kAbsent = 77;
+
+// Notes the limit of each window's first wait (below 0: no limit), which DialogScript ignores. The
+// first window gets a click on Advanced Options, the next one is closed.
+class WaitRecorder {
+public:
+    WaitRecorder() {
+        mfc::SetDialogWindowFactory([this] { return std::make_unique<Window>(limits); });
+    }
+    ~WaitRecorder() { mfc::SetDialogWindowFactory(nullptr); }
+    std::vector<int> limits;
+
+private:
+    class Window : public mfc::DialogWindow {
+    public:
+        explicit Window(std::vector<int>& firstLimits) : m_limits(firstLimits) {}
+        bool Open(const char*, int, int, std::string&) override { return true; }
+        void Present(const uint32_t*, int, int) override {}
+        void Close() override {}
+        bool Wait(int timeoutMs, mfc::DialogEvent& event) override {
+            if (++m_waits == 1) m_limits.push_back(timeoutMs);
+            event = mfc::DialogEvent();
+            event.type = mfc::DialogEventType::Close;
+            // A click that did not end the first window closes it too, so the test cannot hang.
+            if (m_limits.size() > 1 || m_waits > 2) return true;
+            const RECT r = mfc::DialogForm::TemplateControlRect(IDD_START, quarry::IDC_START_ADVANCED);
+            event.type = m_waits == 1 ? mfc::DialogEventType::MouseDown : mfc::DialogEventType::MouseUp;
+            event.x = (r.left + r.right) / 2;
+            event.y = (r.top + r.bottom) / 2;
+            return true;
+        }
+
+    private:
+        std::vector<int>& m_limits;
+        int m_waits = 0;
+    };
+};
 
 class StartDialogTest : public ::testing::Test {
 protected:
@@ -60,6 +99,14 @@
         {"Quit", {ClickOn(IDD_START, quarry::IDC_START_QUIT)}, 2, 0, 1, 1},
         {"Esc quits", {KeyPress(0x1B)}, 2, 0, 1, 1},
         {"closing the window quits", {kvtest::CloseWindow()}, 2, 0, 1, 1},
+        {"Advanced, then Esc", {ClickOn(IDD_START, quarry::IDC_START_ADVANCED), KeyPress(0x1B)}, 2, 1, 2, 1},
+        {"Advanced Options twice: the window comes back each time",
+         {ClickOn(IDD_START, quarry::IDC_START_ADVANCED), ClickOn(IDD_START, quarry::IDC_START_ADVANCED),
+          ClickOn(IDD_START, IDOK)},
+         1,
+         2,
+         3,
+         1},
         {"Advanced Options, then the window again, which now waits for the player",
          {ClickOn(IDD_START, quarry::IDC_START_ADVANCED), ClickOn(IDD_START, IDOK)},
          1,
@@ -77,8 +124,9 @@
         EXPECT_EQ(game.DisplayStartDialog(), c.answer);
         EXPECT_EQ(game.advanced, c.advanced);
         EXPECT_EQ(static_cast<int>(script.Opened().size()), c.windows);
-        // The window's title is the name passed to the KvGameApp constructor.
-        EXPECT_EQ(script.Opened()[0], "Hoverfare II");
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        // Every window's title is the name passed to the KvGameApp constructor.
+        for (const std::string& title : script.Opened()) EXPECT_EQ(title, "Hoverfare II");
         EXPECT_EQ(game.GetDword("ShowStartWindow", kAbsent), c.setting);
     }
 }
@@ -89,22 +137,26 @@
     char advanced[] = "--advanced-options";
     struct Case {
         const char* name;
-        char* flag;
+        std::vector<char*> flags;
         DWORD setting;
         int advanced;
     };
     const Case cases[] = {
-        {"the setting", nullptr, 0, 0},
-        {"--no-start-window", noWindow, 1, 0},
-        {"--advanced-options goes straight there", advanced, 1, 1},
+        {"the setting", {}, 0, 0},
+        {"--no-start-window", {noWindow}, 1, 0},
+        {"--advanced-options goes straight there", {advanced}, 1, 1},
+        {"--advanced-options although the setting is 0", {advanced}, 0, 1},
+        {"--advanced-options beside --no-start-window", {noWindow, advanced}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.advanced = 0;
         game.PutDword("ShowStartWindow", c.setting);
-        char* argv[] = {program, c.flag, nullptr};
-        // argc counts the program and the flag if there is one, never the null.
-        mfc::SetArgs(c.flag ? 2 : 1, argv);
+        std::vector<char*> argv = {program};
+        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+        argv.push_back(nullptr);
+        // argc counts the program and the flags, never the null.
+        mfc::SetArgs(static_cast<int>(argv.size()) - 1, argv.data());
         // The script would click Quit if a window opened, so an answer of 1 together with no
         // opened window shows the window was skipped.
         DialogScript script({ClickOn(IDD_START, quarry::IDC_START_QUIT)});
@@ -122,6 +174,40 @@
     EXPECT_EQ(game.GetDword("ShowStartWindow", kAbsent), kAbsent);
 }
 
+TEST_F(StartDialogTest, OnlyTheFirstWindowPlaysByItself) {
+    game.PutDword("ShowStartWindow", 1);
+    WaitRecorder recorder;
+    // The recorder closes the second window, which quits.
+    EXPECT_EQ(game.DisplayStartDialog(), 2);
+    EXPECT_EQ(game.advanced, 1);
+    ASSERT_EQ(recorder.limits.size(), 2u);
+    EXPECT_GT(recorder.limits[0], 0);
+    EXPECT_LT(recorder.limits[1], 0);
+}
+
+TEST_F(StartDialogTest, ShowsAtEachStartUntilTheBoxIsCleared) {
+    struct Start {
+        const char* name;
+        std::vector<DialogStep> steps;
+        size_t windows;
+    };
+    const std::vector<Start> starts = {
+        {"first start, nothing stored", {KeyPress(0x0D)}, 1},
+        {"second start, box cleared", {ClickOn(IDD_START, quarry::IDC_START_SHOW), KeyPress(0x0D)}, 1},
+        {"third start", {ClickOn(IDD_START, quarry::IDC_START_QUIT)}, 0},
+    };
+    EXPECT_EQ(game.GetDword("ShowStartWindow", kAbsent), kAbsent);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A later start is a new run of the program: it knows only what the settings file holds.
+        tesseltest::ResetSettings();
+        DialogScript script(start.steps);
+        EXPECT_EQ(game.DisplayStartDialog(), 1);
+        EXPECT_EQ(script.Opened().size(), start.windows);
+    }
+    EXPECT_EQ(game.GetDword("ShowStartWindow", kAbsent), 0u);
+}
+
 TEST_F(StartDialogTest, GoldenPicture) {
     quarry::StartDialog dialog("Hoverfare II", 2000);
     // OnInitDialog lays out the controls before the picture is compared with the stored
